The "Assign to…" menu of an orphan row lists unnamed desktops with nothing to tell them apart, although the stored record often says where the name was last seen. The user has to work out which entry stands at that place. When the menu offers a desktop at the last-seen place, that entry should stand out, and hovering over it should say why. A full-screen desktop must not be suggested for the name of an ordinary one, or the reverse. Entry texts, their order and what choosing them does stay as they are.

assignMenu clears m_menu, adds a section per display, skips each desktop for which hasName() is true, and adds the others as plain actions labelled with displayName(). Since those desktops have no name, the labels are mostly a generic word and a number. The orphan's record is never consulted while the menu is filled, so the one useful hint, lastSeen, does not reach the place where the user makes the choice.

LastSeen carries displayUuid and indexOnDisplay, and each offered Desktop carries its Space with an indexOnDisplay of its own. That is enough to recognise the entry. The display should be compared with DisplayId::matches, because lookups by UUID text ignore letter case, whereas plain equality does not. The two indexes are probably the same quantity, both counted from zero, but where the catalog writes lastSeen still has to be checked. I do not compare with position or userNumber, because both count only the regular desktops.

The index alone can mislead when a full-screen desktop now stands where an ordinary one used to be. An orphan key that starts with desktopkey::fullscreenPrefix belonged to a full-screen desktop, so I require that this agrees with whether the offered Space is of kind fullscreen. Full-screen desktops are probably always keyed with that prefix. If one were keyed differently, the result would only be a missing or less apt suggestion, since the user still chooses the entry.

To make the entry stand out, I use the menu's default action, which QMenu normally draws in bold. Appending a phrase to the label would also work, but the tests walk the actions of assignMenu(), and a changed text could break a lookup by label. Moving the entry to the top would break the grouping under display sections and change the order. The default action leaves texts, order and the assignTo call alone. Bold type does not explain itself, so the entry also gets the sentence from lastSeenText as its tooltip. QMenu shows tooltips only when asked to, hence setToolTipsVisible in the constructor.

Take a record last seen on a display named Studio with indexOnDisplay 2, and suppose that this display now has three ordinary unnamed desktops at indexes 0, 1 and 2. At present all three entries look alike. With the change, the third entry is the default action and its tooltip reads "Last seen on Studio, position 3", while the other two stay plain. If the desktop at index 2 has been given a name meanwhile, hasName() skips it before the comparison, so the menu has no default action, and the two remaining entries look as they do today.

A record without lastSeen never matches, and neither does one whose display is not connected now. LastSeen also has a spaceCount, and I leave it out on purpose. A different number of desktops makes the position less certain, but this is a suggestion that the user confirms, not an automatic re-attachment. Moreover, a name whose display has gained or lost a desktop may be just the kind that ends up in this row.

The menu is refilled each time it is about to show, so an earlier suggestion must not survive. I set the default action to null before clear(), which makes the reset explicit instead of relying on how QMenu treats a default action that gets deleted. The comparison itself is a small function in an unnamed namespace, because it needs nothing private from the row and the header can then stay as it is. The file's opening comment describes how the menu is filled, so it should mention the bold entry too.

A test should pin down that defaultAction() is the entry at the recorded index and that its tooltip equals lastSeenText of the record. It should also cover a display UUID in different letter case. Further cases should expect a null defaultAction() for a record without lastSeen, for a last-seen place whose desktop has a name, and for a full-screen desktop at the index of an ordinary orphan. One more case should open the menu twice, with the matching desktop named in between, and expect the suggestion to be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a row for a stored desktop record and carries out the two actions it offers. The
  * constructor lays out the icon, the texts and both buttons from its own copy of the orphan.
- * Opening the menu refills it from the catalog, and a chosen entry leads to assignTo, which
+ * Opening the menu refills it from the catalog and makes the desktop at the orphan's last-seen
+ * place the default entry, when that desktop is offered. A chosen entry leads to assignTo, which
  * changes the catalog first and the shortcuts after. Deleting resets the shortcuts first and then
  * has the catalog forget the key. The shortcuts pointer may be null, and then only the catalog is
  * changed.
@@ -23,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace vorlune::app {
+
+namespace {
+
+// Whether the desktop stands where the orphan's desktop was last seen. Only the place is compared,
+// since the orphan's own key belongs to no present desktop.
+bool isAtLastSeenPlace(const Desktop &desktop, const DisplayDesktops &display, const Orphan &orphan)
+{
+    const std::optional<LastSeen> &seen = orphan.record.lastSeen;
+    if (!seen || !display.display.matches(seen->displayUuid))
+        return false;
+    // A full-screen desktop that took the place of an ordinary one is no match for its name, nor
+    // the other way round.
+    const bool wasFullscreen = orphan.key.startsWith(desktopkey::fullscreenPrefix);
+    const bool isFullscreen = desktop.space.kind == SpaceKind::fullscreen;
+    return wasFullscreen == isFullscreen && desktop.space.indexOnDisplay == seen->indexOnDisplay;
+}
+
+} // namespace
 
 std::optional<QString> lastSeenText(const DesktopRecord &record)
 {
@@ -76,6 +95,8 @@
     layout->addStretch(1);
 
     m_menu = new QMenu(this);
+    // The entry at the last-seen place explains itself in a tool tip, which menus hide by default.
+    m_menu->setToolTipsVisible(true);
     m_assign = new QToolButton(this);
     m_assign->setText(QStringLiteral("Assign to…"));
     m_assign->setPopupMode(QToolButton::InstantPopup);
@@ -96,6 +117,8 @@
 
 QMenu *OrphanRow::assignMenu()
 {
+    // The suggestion of an earlier opening goes with its entry.
+    m_menu->setDefaultAction(nullptr);
     m_menu->clear();
     for (const DisplayDesktops &display : m_catalog.displays()) {
         m_menu->addSection(display.name);
@@ -104,7 +127,14 @@
                 continue;
             // The action keeps its own copy of the desktop, since it runs after the loop variable
             // is gone.
-            m_menu->addAction(desktop.displayName(), this, [this, desktop] { assignTo(desktop); });
+            QAction *action =
+                m_menu->addAction(desktop.displayName(), this, [this, desktop] { assignTo(desktop); });
+            // Only a suggestion: the default action is drawn in bold, and its text and place in the
+            // menu stay those of any other entry.
+            if (isAtLastSeenPlace(desktop, display, m_orphan)) {
+                m_menu->setDefaultAction(action);
+                action->setToolTip(lastSeenText(m_orphan.record).value_or(QString()));
+            }
         }
     }
     return m_menu;
